The tests for superseded opens and for closing the window during a decode rely on fixed sleeps. On a loaded machine the older decode may not have begun when the newer open or the close arrives, or may not have ended when the final checks run, so these tests can pass without exercising the case they are named for. They should proceed only once the decode has really begun, and check only once it has really ended. They should also cover an older or orphaned decode that fails: it must raise no error box.

Three tests here depend on a decode being in a certain phase, and they reach that phase by sleeping. ANewerOpenSupersedesAnOlderSlowOne sleeps 50 ms so that slow.png is decoding before fast.png is asked for, then 1000 ms so that it has finished. The closing test sleeps 50 ms before window.reset() and 600 ms after it. TenQuickNextClicksEndOnTheTenthFile sleeps 300 ms for its superseded decodes. None of them checks that the phase was reached.

This matters because each final check is a negative one: the title does not change, the width stays 30, no error is recorded. A negative check also holds when nothing happened at all. TMailbox documents that an older job which has not started yet need not start, so a late worker thread legitimately skips the superseded open altogether, and the test cannot tell that apart from a result that arrived and was dropped.

Take a machine where the worker picks up slow.png only after 80 ms. Under the present lines the test asks for fast.png at 50 ms, slow.png is probably never decoded, and the title "Orbel - fast.png", the width 30 and the empty error list all hold. The test is green, yet no older result ever came back. With the new lines the test waits until decodes->Of("slow.png") is above 0, so fast.png is asked for only when the older decode has begun.

The other end has the same problem. In the closing test c.png is slowed by 400 ms, and the 600 ms sleep leaves about 200 ms for everything else. If the worker is descheduled for 300 ms, its result is posted after the last check, and a delivery to a destroyed window would go unnoticed by this test. Waiting until the workers are idle and then delivering the posted events removes that dependence on the clock.

Longer sleeps would be the smallest change, but they only move the threshold and make every run slower. Waiting for a condition with QTest::qWaitFor, as WaitForDecodeAhead already does just above the new helpers, ends as soon as the condition holds and fails visibly after ten seconds. So I add WaitForDecodeStart and WaitForOpenWorkers to the fixture, in the same form and with the same limit.

For the end of a decode I considered polling the count of finished hooks alone. That is not precise enough, for two reasons. The hook runs before the picture decode itself, so its end does not mean the result has been posted. Also, slow.png is a neighbour of fast.png, so decoding ahead may run the hook for it a second time. OpenPool() carries only the user's opens, and when its activeThreadCount() is 0 their jobs have returned, so anything they posted is already in the event queue.

One detail needs care: qWaitFor returns as soon as its predicate holds, possibly before the last posted event has been handled. WaitForOpenWorkers therefore calls QCoreApplication::processEvents() once after the pool is idle. I poll instead of blocking in waitForDone, so the event loop keeps running as it did during the sleeps. An idle pool is also not mistaken for one that has not begun, because every caller first waits for the open to be shown or for the decode to start.

I still want positive evidence that the older decode ran to its end, so TDecodes gets Ended, which reads the existing done counter under the lock. In the superseding test I expect at least 1, because decoding ahead may add another. In the closing tests I expect exactly 1, since the destroyed window has nothing left that would decode the file again.

The second gap is in what the older decode produces. The superseding test expects dialogs.Errors to be empty, but its older file is a good picture, so no error could have come from it in the first place. TOpener promises that older results are dropped as they arrive, and that should hold for failures too. I turn the test into a table with two older files: slow.png, which decodes, and torn.png, whose reader throws "the disk went away" after its 800 ms. In both rows the title must stay "Orbel - fast.png", the width 30 and the error list empty.

The rows use different file names for the older picture on purpose. The counters go by name without folder, so a count left from the first row would let WaitForDecodeStart return at once in the second. With torn.png its count starts at 0, and the wait means what it says. NextCase gives each row its own folder, so fast.png has only that row's older file beside it.

Closing gets a failing counterpart as well. I keep the existing test with its good picture, because a late picture reaching a dead window is a separate hazard, and add ClosingTheWindowDuringADecodeThatFails next to it. There bad.png is slowed by 400 ms and throws; the window goes once the decode has begun, and after the workers are idle no error may be recorded. If the result still reached an error box, the fake dialogs would hold one entry.

In the ten-click test the last lines clear dialogs.Errors without looking at it again, so a box raised by a superseded decode during the 300 ms would be thrown away unseen. After the new wait I check the size: 1 when the tenth file cannot be shown, 0 otherwise. For the good case I also check that the texture is still 40 wide, since a late picture could replace the sphere's content. The title check stays as it is. I do not assert that the older decode is still running when the newer file appears, because that would depend on the machine's speed again.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
   int Of(const QString& name) {
     const std::lock_guard guard(lock);
     return count.value(name);
+  }
+  // Decodes of this file that got past their slow part.
+  int Ended(const QString& name) {
+    const std::lock_guard guard(lock);
+    return done.value(name);
   }
   int Total() {
     const std::lock_guard guard(lock);
@@ -117,6 +123,17 @@
   bool WaitForDecodeAhead() {
     return QTest::qWaitFor([&] { return !window->DecodeAhead().IsWorking(); }, 10000);
   }
+  // A worker has begun to decode this file.
+  bool WaitForDecodeStart(const QString& name) {
+    return QTest::qWaitFor([&] { return decodes->Of(name) > 0; }, 10000);
+  }
+  // The workers have ended every open, the superseded ones too, and what
+  // they posted has been delivered.
+  bool WaitForOpenWorkers() {
+    if (!QTest::qWaitFor([] { return OpenPool().activeThreadCount() == 0; }, 10000)) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
   QStringList Held() {
     QStringList names;
     for (const QString& held : window->DecodeAhead().Held()) names << held.mid(held.lastIndexOf(u'/') + 1);
@@ -157,7 +174,11 @@
       EXPECT_EQ(window->Texture().Width(), 40);
     }
     EXPECT_LE(decodes->Total(), 4) << c.what << ": opens superseded before they began never decode";
-    QTest::qWait(300);  // the superseded decodes end; none of them shows
+    ASSERT_TRUE(WaitForOpenWorkers()) << c.what;  // the superseded decodes have ended; none of them shows
+    EXPECT_EQ(dialogs.Errors.size(), c.lastFails ? 1 : 0) << c.what << ": none of them tells either";
+    if (!c.lastFails) {
+      EXPECT_EQ(window->Texture().Width(), 40) << c.what;
+    }
     EXPECT_EQ(window->windowTitle(), c.lastFails ? "Orbel" : "Orbel - f10.png") << c.what;
     dialogs.Errors.clear();
   }
@@ -215,18 +236,29 @@
 }
 
 TEST_F(OpenAsyncTest, ANewerOpenSupersedesAnOlderSlowOne) {
-  Picture("slow.png", 60);
-  Picture("fast.png", 30);
-  Slow("slow.png", 800);
-  window->TextureOpen(Path("slow.png"), true);
-  QTest::qWait(50);
-  window->TextureOpen(Path("fast.png"), true);
-  ASSERT_TRUE(window->WaitForOpen());
-  EXPECT_EQ(window->windowTitle(), "Orbel - fast.png");
-  QTest::qWait(1000);  // the slow one has ended by now
-  EXPECT_EQ(window->windowTitle(), "Orbel - fast.png");
-  EXPECT_EQ(window->Texture().Width(), 30);
-  EXPECT_TRUE(dialogs.Errors.isEmpty());
+  const struct {
+    const char* what;
+    const char* older;  // a name of its own: the decodes are counted by name
+    bool fails;
+  } cases[] = {{"the older one decodes", "slow.png", false}, {"the older one's reader throws", "torn.png", true}};
+  int n = 0;
+  for (const auto& c : cases) {
+    NextCase(++n);
+    Picture(c.older, 60);
+    Picture("fast.png", 30);
+    Slow(c.older, 800);
+    if (c.fails) Throw(c.older, "the disk went away");
+    window->TextureOpen(Path(c.older), true);
+    ASSERT_TRUE(WaitForDecodeStart(c.older)) << c.what;
+    window->TextureOpen(Path("fast.png"), true);
+    ASSERT_TRUE(window->WaitForOpen()) << c.what;
+    EXPECT_EQ(window->windowTitle(), "Orbel - fast.png") << c.what;
+    ASSERT_TRUE(WaitForOpenWorkers()) << c.what;
+    EXPECT_GE(decodes->Ended(c.older), 1) << c.what << ": its result came back";
+    EXPECT_EQ(window->windowTitle(), "Orbel - fast.png") << c.what;
+    EXPECT_EQ(window->Texture().Width(), 30) << c.what;
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << c.what;
+  }
 }
 
 // The window draws, zooms and keeps its picture while a slow decode runs;
@@ -294,9 +326,23 @@
   Slow("c.png", 400);
   Picture("c.png", 60);
   window->TextureOpen(Path("c.png"), true);  // decoding as the window goes
-  QTest::qWait(50);
+  ASSERT_TRUE(WaitForDecodeStart("c.png"));
   window.reset();
-  QTest::qWait(600);  // its result comes back to nobody
+  ASSERT_TRUE(WaitForOpenWorkers());  // its result comes back to nobody
+  EXPECT_EQ(decodes->Ended("c.png"), 1);
+  EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
+// The result that comes back to nobody is an error here: no box for it.
+TEST_F(OpenAsyncTest, ClosingTheWindowDuringADecodeThatFails) {
+  Picture("bad.png", 40);
+  Slow("bad.png", 400);
+  Throw("bad.png", "the disk went away");
+  window->TextureOpen(Path("bad.png"), true);
+  ASSERT_TRUE(WaitForDecodeStart("bad.png"));
+  window.reset();
+  ASSERT_TRUE(WaitForOpenWorkers());
+  EXPECT_EQ(decodes->Ended("bad.png"), 1);
   EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
